The simulated radio link spells out its wire format by hand in several places. Five two-byte fields are each reassembled from low and high bytes with their own shift and casts. The two directions of the escape rule sit in different functions, tied together only by a comment. A received frame can be rejected in two separate blocks that do the same thing. Please make each of these rules readable in one spot, so that a mistake in a test peer is easier to notice. Encoded bytes, accepted and rejected frames, counters and recorded values must stay exactly as they are.

The link's frame has a small set of byte-level rules, and the present code repeats some and scatters others. Writing a two-byte field already has a single home in Word, which pushes the low byte and then the high byte. Reading one has no counterpart. Take combines U8 calls with a shift for the size, the check value, the receiver and the sender, and Handle does so again for the poll counter. That makes five copies of one rule, each with its own pair of indexes to get right.

The escape rule is split in a similar way. EncodeRadioFrame replaces a marker byte with kEscape and the byte's low nibble, while Take adds kEscape back to the byte that follows an escape. These are two halves of one rule, but a reader has to open both functions to see that they match, and the comment in EncodeRadioFrame points at Take to make up for that. Take also has two rejection blocks, one for a body under nine bytes and one for a wrong size or check value, and both increment badFrames_ and return.

I want the reading helper next to Word, because each is the inverse of the other. WordAt takes a string and an index and returns a std::uint16_t, low byte first. Stuff and Unstuff follow it, so that both directions of the escape rule stand together with their comments. All three are local to the file and need nothing from the header, which matters because the class declaration should not change for an internal tidy-up.

A full decoding function that mirrors EncodeRadioFrame is the other obvious shape. I decide against it because Take would then be little more than a wrapper, and the frame checks would move away from the badFrames_ counter they feed. Keeping the checks in Take and extracting only the byte-level work removes the repetition with less movement. EncodeRadioFrame still builds the body and its check value, then returns the start byte, the stuffed body and the stop byte.

The merged rejection condition depends on evaluation order. The expression u.size() - 9 wraps around for a shorter string, and reading the last two bytes needs at least two bytes to exist. The length test therefore has to come first in the || chain, so that short-circuiting protects the size comparison and the check value comparison. With an eight-byte body the present code increments badFrames_ once and returns, and the merged condition does the same after its first operand. An empty body takes the same path.

For a body that is long enough, take twelve unstuffed bytes whose size field says 4. Today size is 4, u.size() - 9 is 3, and the frame is counted as bad. With WordAt(u, 5) the comparison is again 4 against 3, with the same result. Once the condition passes, the size field is known to equal u.size() - 9, so the data can be cut with that length and the separate size variable is no longer needed.

The unstuffing has one edge that must survive. An escape byte in the last position has no follower, and today it is copied as it is. Unstuff keeps the i + 1 < raw.size() test, so the bytes 03 F0 still yield 03 F0. In the normal case F0 01 becomes F1 both before and after. The conditional operator evaluates only the branch it selects, so ++i happens only when a byte was really escaped. In the other direction, Stuff sends F1 as F0 01 and leaves a byte such as 03 alone, as the present loop does.

The poll counter needs some care with types. Its expression yields an int today, and -1 marks data that is not three bytes long. WordAt returns an unsigned 16-bit value, but in a conditional expression with -1 both operands become int, so the marker is still -1. For the data 01 04 01 the counter is 260 under both forms. The shaped test still fails because the high byte is not zero, so the answer counts as bad.

Since no result is meant to change, what is already pinned down should serve as the check. The link's tests compare encoded frames with expected hex strings and include a poll answer with its high byte set, so they exercise the stuffed output and the counter reading. If someone wants more cover, the useful cases are a body of eight bytes, a size field that is off by one, and a body that ends in an escape byte, each followed by a look at BadFrames().

The comments have to move with the code. The remark in EncodeRadioFrame that Take restores a marker byte would be wrong once Unstuff does that work, so the explanation goes to Stuff and Unstuff. The two comments on the frame checks become one above the merged condition, keeping the nine-byte breakdown and the example of twelve bytes allowing only size 3.

@@ -22,6 +22,31 @@
   s.push_back(static_cast<char>(w & 0xFF));
   s.push_back(static_cast<char>(w >> 8));
 }
+// Reads back the two-byte field at i, low byte first.
+std::uint16_t WordAt(const std::string& s, std::size_t i) {
+  return static_cast<std::uint16_t>(U8(s, i) | (U8(s, i + 1) << 8));
+}
+// A marker byte inside the body becomes the escape byte plus its low nibble, so F1 goes out as
+// F0 01.
+std::string Stuff(const std::string& body) {
+  std::string wire;
+  for (unsigned char b : body) {
+    const bool marker = b == kEscape || b == kStart || b == kStop;
+    if (marker) wire.push_back(static_cast<char>(kEscape));
+    wire.push_back(static_cast<char>(marker ? b & 0x0F : b));
+  }
+  return wire;
+}
+// Undoes Stuff: an escape byte followed by another byte becomes their sum; an escape byte as the
+// last byte stays as it is.
+std::string Unstuff(const std::string& raw) {
+  std::string body;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escaped = U8(raw, i) == kEscape && i + 1 < raw.size();
+    body.push_back(escaped ? static_cast<char>(kEscape + U8(raw, ++i)) : raw[i]);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -45,19 +70,7 @@
   // The check value covers the whole body built so far. Spoiling flips the lowest bit of both its
   // bytes.
   Word(body, static_cast<std::uint16_t>(RadioCrc(body) ^ (spoilCrc ? 0x0101 : 0)));
-  std::string wire(1, static_cast<char>(kStart));
-  for (unsigned char b : body) {
-    // A marker byte inside the body becomes the escape byte plus its low nibble, so F1 goes out as
-    // F0 01; Take restores it by adding the escape byte back.
-    if (b == kEscape || b == kStart || b == kStop) {
-      wire.push_back(static_cast<char>(kEscape));
-      wire.push_back(static_cast<char>(b & 0x0F));
-    } else {
-      wire.push_back(static_cast<char>(b));
-    }
-  }
-  wire.push_back(static_cast<char>(kStop));
-  return wire;
+  return static_cast<char>(kStart) + Stuff(body) + static_cast<char>(kStop);
 }
 
 RadioLink::RadioLink(platform::Platform& platform, platform::Port& socket, platform::Port* far, RadioLinkConfig config)
@@ -106,34 +119,20 @@
 
 // `raw` is what lay between the start and the stop byte.
 void RadioLink::Take(const std::string& raw) {
-  // An escape byte followed by another byte becomes their sum; an escape byte as the last byte
-  // stays as it is.
-  std::string u;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (U8(raw, i) == kEscape && i + 1 < raw.size()) {
-      u.push_back(static_cast<char>(kEscape + U8(raw, ++i)));
-    } else {
-      u.push_back(raw[i]);
-    }
-  }
-  // Nine bytes is the minimum: seven header bytes and two check bytes, with no data.
-  if (u.size() < 9) {
-    ++badFrames_;
-    return;
-  }
-  const std::size_t size = U8(u, 5) | (U8(u, 6) << 8);
-  const std::uint16_t crc = static_cast<std::uint16_t>(U8(u, u.size() - 2) | (U8(u, u.size() - 1) << 8));
-  // The size field must equal the bytes between header and check value (12 unstuffed bytes allow
-  // only size 3), and the check value must match one computed over everything before it.
-  if (size != u.size() - 9 || crc != RadioCrc(u.substr(0, u.size() - 2))) {
+  const std::string u = Unstuff(raw);
+  // Nine bytes is the minimum: seven header bytes and two check bytes, with no data. The size field
+  // must equal the bytes between header and check value (12 unstuffed bytes allow only size 3), and
+  // the check value must match one computed over everything before it.
+  if (u.size() < 9 || WordAt(u, 5) != u.size() - 9 ||
+      WordAt(u, u.size() - 2) != RadioCrc(u.substr(0, u.size() - 2))) {
     ++badFrames_;
     return;
   }
   RadioFrame f;
   f.type = U8(u, 0);
-  f.receiver = static_cast<std::uint16_t>(U8(u, 1) | (U8(u, 2) << 8));
-  f.sender = static_cast<std::uint16_t>(U8(u, 3) | (U8(u, 4) << 8));
-  f.data = u.substr(7, size);
+  f.receiver = WordAt(u, 1);
+  f.sender = WordAt(u, 3);
+  f.data = u.substr(7, u.size() - 9);
   received_.push_back(f);
   Handle(f);
 }
@@ -157,7 +156,7 @@
     // A good answer has data 01, counter, zero high byte, and a counter one above the previous one
     // modulo 256; the first answer always counts as next. Malformed data records counter -1.
     const bool shaped = f.data.size() == 3 && U8(f.data, 0) == 0x01 && U8(f.data, 2) == 0;
-    const int counter = f.data.size() == 3 ? U8(f.data, 1) | (U8(f.data, 2) << 8) : -1;
+    const int counter = f.data.size() == 3 ? WordAt(f.data, 1) : -1;
     const bool next = pollCounters_.empty() || counter == ((pollCounters_.back() + 1) & 0xFF);
     pollCounters_.push_back(counter);
     (shaped && next ? pollGood_ : pollBad_)++;
